When an orvane run fails, the replay benchmark says no more than "orvane did not end normally". A missing binary, a crash and a non-zero exit all look alike, and the remaining repeats still run after the failure. If waiting for the process fails, the run even passes as a good one with no processor time or memory. The benchmark should stop at the first failed run and give its reason. It should also say so before any run when the bundled game or the input script cannot be read. Figures of good runs must stay as they are.

The benchmark starts orvane as a separate process, so its figures mean something only if that process really ran to a normal end. Today runOrvane reduces the outcome to one integer, run.status, and Play compares it with zero. Any other value leads to the same text, "orvane did not end normally". Since both output streams of the process go to /dev/null, that text is the only clue a developer gets.

Three different failures end up behind it. If posix_spawn fails, its return value is compared with zero and then lost, and run.status keeps its initial -1. If a signal kills the process, WIFEXITED is false and the status is again -1. If the process exits with a code such as 3, run.status does hold 3, but Play drops the number. The information exists at the point of failure each time, and it is thrown away before anyone can read it.

The case that worries me most is a failed wait4, because its return value is ignored. The variables status and usage start at zero, and a wait4 that returns -1 normally leaves them so. WIFEXITED of zero is true and WEXITSTATUS of zero is 0, so run.status becomes 0 and Play accepts the run. Its processor time and peak memory are then zero and go into the totals. This can happen when the benchmark is started with SIGCHLD ignored: the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended.

There is also a problem in how Play reacts. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the loop body has to do that itself. At present the body carries on, passes run.wall to SetIterationTime and adds the failed run to the totals. BM_StartUpToTitle asks for five iterations and BM_FirstEpisodeReplay for two, so a broken orvane is started again for each remaining one with nothing to gain.

I want the reason to travel with the result, so I replace the integer in Run with a string called failure that is empty after a normal end. Keeping the integer and adding more special values would force Play to translate them back into words, and an errno value, a signal number and an exit code would have to share one range. Play only needs to know whether the run is good and what to print otherwise, and a string answers both questions.

For the decoding of a wait status I add a small function, failureOf. It checks WIFSIGNALED first and gives the signal number with the name from strsignal, then reports any non-zero exit status. A wait4 call without WUNTRACED or WCONTINUED returns only for a process that has exited or been killed, so outside of tracing these two branches cover what can arrive. strsignal may return a null pointer on some platforms, so the text falls back to "unknown signal" there.

In runOrvane, posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass that to strerror. For wait4 the opposite holds, and errno has to be saved before anything else runs. I also repeat the wait on EINTR, because an interrupted wait says nothing about orvane, and giving up there would leave the child running. The clock is still read straight after the wait, and the messages are built only after the measurements, so the text does not add to the wall time.

Two concrete inputs show the difference. Suppose orvane dies from signal 11 on Linux. Today run.status is -1, the message is the general one, and the next iteration starts. With the new behaviour the message is "orvane was killed by signal 11 (Segmentation fault)" and no further run starts. Suppose instead that wait4 fails with ECHILD. Today run.status is 0 and the run counts with zero processor time; afterwards the benchmark stops with "could not wait for orvane: No child processes".

Missing inputs deserve their own check. The path of the bundled game and the path of maid.txt are built from compile-time directories, so a moved tree or an incomplete build can leave either of them dangling. orvane probably exits with an error then, but an exit status would not say which path is wrong. It is also possible that a missing script merely leaves the game waiting at the title, which would make the replay figure meaningless. I therefore test both with access and R_OK before any run, and the message names the path and the system's reason. The orvane binary needs no such check, because a failed posix_spawn already reports it with its path.

When a run fails, Play returns from inside the loop instead of breaking out of it. The library allows an early return once SkipWithError has been called. A break would fall through to the averaging, where a failure in the first iteration means dividing by zero runs. Returning early does mean that the temporary directory has to be removed on that path as well, so I do that just before the return.

I pass the messages through c_str(), because older versions of the benchmark library accept only a C string in SkipWithError while newer ones also take a std::string. For a good run nothing changes: orvane gets the same arguments in the same order, and the wall time, processor time and peak memory are computed by the same expressions.

An automated test of a benchmark program is probably not worth its upkeep, but the cases are easy to check by hand. Renaming maid.txt should skip only the replay and name that path. Replacing orvane with a script that exits with 3 should give "orvane ended with exit status 3" after one start per benchmark. Starting the benchmark with SIGCHLD ignored should give the wait error and no figures. With everything in place, both benchmarks should report the same counters as before.

@@ -2,8 +2,10 @@
 // the first wait at the title (the run ends there, since nobody plays), and the first
 // episode replayed from the title to its ending by its input script, with the processor
 // time, the wall time and the peak memory of the process. Processor time is also given in
-// plain copies of an 800x600x4 frame, measured in this run; peak memory in frames.
+// plain copies of an 800x600x4 frame, measured in this run; peak memory in frames. A run
+// that fails ends its benchmark, with the reason in place of the figures.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,12 +32,26 @@
 constexpr double kFrameBytes = 800.0 * 600.0 * 4.0;
 
 struct Run {
-  int status = -1;
+  std::string failure;       // why the run is no good; empty after a normal end
   double wall = 0, cpu = 0;  // seconds
   long peakKb = 0;
 };
 
-// Runs orvane with the arguments, its output thrown away.
+// What the wait status of an ended orvane says went wrong; empty if it ended normally.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "orvane was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown signal") + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "orvane ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs orvane with the arguments, its output thrown away. The figures count only if the
+// run's failure is empty.
 Run runOrvane(std::vector<std::string> args) {
   args.insert(args.begin(), std::string(ORVANE_BIN_DIR) + "/orvane");
   std::vector<char*> argv;
@@ -48,15 +64,27 @@
   Run run;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "could not start " + args[0] + ": " + std::strerror(spawnError);
+  } else {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a wait status, the zeros in status and usage say nothing about the run.
+    if (waitError != 0)
+      run.failure = std::string("could not wait for orvane: ") + std::strerror(waitError);
+    else
+      run.failure = failureOf(status);
   }
   posix_spawn_file_actions_destroy(&files);
   return run;
@@ -72,7 +100,18 @@
   state.counters["peak_frames"] = static_cast<double>(peakKb) * 1024.0 / kFrameBytes;
 }
 
+// Whether a path that the runs depend on can be read; if not, the benchmark is skipped with
+// the path and the reason.
+bool readable(benchmark::State& state, const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  const int error = errno;
+  state.SkipWithError(("cannot read " + path + ": " + std::strerror(error)).c_str());
+  return false;
+}
+
 void Play(benchmark::State& state, const std::vector<std::string>& extra) {
+  const std::string game = std::string(ORVANE_BIN_DIR) + "/game";
+  if (!readable(state, game)) return;
   const fs::path dir = fs::temp_directory_path() / ("orvane_bench_replay_" +
                                                      std::to_string(::getpid()));
   Run total;
@@ -88,9 +127,14 @@
     std::vector<std::string> args = {"--headless", "--save-dir", dir.string(), "--shots",
                                      dir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(std::string(ORVANE_BIN_DIR) + "/game");
+    args.push_back(game);
     Run run = runOrvane(args);
-    if (run.status != 0) state.SkipWithError("orvane did not end normally");
+    if (!run.failure.empty()) {
+      // SkipWithError does not leave the loop; another run would most likely fail as well.
+      state.SkipWithError(run.failure.c_str());
+      fs::remove_all(dir);
+      return;
+    }
     state.SetIterationTime(run.wall);
     total.wall += run.wall;
     total.cpu += run.cpu;
@@ -106,7 +150,9 @@
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FirstEpisodeReplay(benchmark::State& state) {
-  Play(state, {"--input", std::string(REPLAYS_DIR) + "/maid.txt"});
+  const std::string script = std::string(REPLAYS_DIR) + "/maid.txt";
+  if (!readable(state, script)) return;
+  Play(state, {"--input", script});
 }
 BENCHMARK(BM_FirstEpisodeReplay)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
